The color panel tests can miss a color change that reaches the wrong parts. After a pick on one part, they should check every bubble and ring of its group and both other parts with their swatches. They should also show that a cancel leaves another part's confirmed color alone.

After a pick on slot 1, the present checks look at one sample of each thing they speak about. The comment names the bubbles of the group and their rings, but only `child(0)` of the group and its ring are compared with `picked`. The message says the other parts keep their colors, but only `part_color(0)` is read. Slot 2 and the swatches of the untouched parts can therefore take any color unnoticed.

Suppose a pick wrongly colors slot 2 as well. With the present lines `part_color(0)` still equals `kDefaults[0]`, so the test passes. With the new lines the loop over 0 and 2 compares `part_color(2)` with its blue default {0, 0, 1, 1} and fails, printing the slot number. Likewise, if only the first bubble of the group is recolored, the present checks pass, while the loop over the group's children fails on the second bubble and prints its name. The test toy has two bubbles in each group, so that loop is not empty.

Cancel has the same kind of risk. The panel is meant to put only the open part back to its default on cancel, while the reset control puts every part back. A cancel that resets everything can only be told apart when another part already holds a confirmed color that is not its default. I prefer a separate test for this, because its setup needs a second part and would blur a test about the open part alone. Part 1 is confirmed first, then part 0 is opened, recolored and cancelled. Part 0 must return to its default, and part 1 and its swatch must keep `kept`. If cancel reset everything, part 1 would be green again and the test would fail.

That test proves something only if `kept` differs from part 1's green default. Palette entry 0 is probably a gray or a red tint, so it suits this part, and an `ASSERT_NE` stops the test if the palette ever changes so that the two match. I leave the picks in the neighboring tests as they are, and no existing check becomes weaker, since bubble 0, its ring and part 0 are still compared with the same values.

@@ -89,10 +89,14 @@
   EXPECT_EQ(swatch_color(1), picked);
   EXPECT_EQ(part_color(1), picked);
   // The part is the base's slot, the bubbles of its group and their rings: one material.
-  engine::Object& bubble = *model()->child(1)->child(0);
-  EXPECT_EQ(bubble.get_component<engine::Renderer>()->material(0)->color, picked);
-  EXPECT_EQ(bubble.child(0)->get_component<engine::Renderer>()->material(0)->color, picked);
-  EXPECT_EQ(part_color(0), kDefaults[0]) << "the other parts keep their colors";
+  for (const auto& bubble : model()->child(1)->children()) {
+    EXPECT_EQ(bubble->get_component<engine::Renderer>()->material(0)->color, picked) << bubble->name();
+    EXPECT_EQ(bubble->child(0)->get_component<engine::Renderer>()->material(0)->color, picked) << bubble->name();
+  }
+  for (int other : {0, 2}) {
+    EXPECT_EQ(part_color(other), kDefaults[other]) << "the other parts keep their colors: " << other;
+    EXPECT_EQ(swatch_color(other), kDefaults[other]) << other;
+  }
 }
 
 TEST_F(ColorPanel, ConfirmAfterSeveralChangesKeepsTheLastAndSaysSo) {
@@ -137,6 +141,21 @@
   EXPECT_TRUE(model()->active_self());
   EXPECT_FALSE(panel().active_self());
   EXPECT_EQ(played_clips(), std::vector<std::string>{"click"});
+}
+
+TEST_F(ColorPanel, CancelLeavesTheOtherPartsAsChosen) {
+  cc().ColorSelection(&swatch(1));
+  const glm::vec4 kept = pick(0);
+  cc().DoneColorPanel();
+  // On the default color a cancel that resets every part would go unnoticed.
+  ASSERT_NE(kept, kDefaults[1]);
+
+  cc().ColorSelection(&swatch(0));
+  pick(12);
+  cc().CloseColorPanel();
+  EXPECT_EQ(part_color(0), kDefaults[0]);
+  EXPECT_EQ(part_color(1), kept);
+  EXPECT_EQ(swatch_color(1), kept);
 }
 
 TEST_F(ColorPanel, ResetAllRestoresEveryPartWithoutClosing) {
